A listing that has ended does not always stay ended. After a bucket listing reports a key out of order, further reads can still return the entries that follow it in the same page, and the thread behind it keeps requesting pages that are useless. A folder listing that failed goes on reading the folder when asked again. Dropping a bucket listing also waits for whatever request is in flight. A listing should give nothing after its end or its error, stop asking the server once a bad key arrives, and be dropped promptly. Entries, order checks and error texts stay as they are.

TreeListing promises entries in ascending order of paths and says that an error ends the listing. The two implementations keep that promise only partly. I want the end of a listing to be final for the caller and also for the thread that does the listing.

The clearest fault is in PrefixListing::Next. When a path does not rise above last_, it sets done_ and returns the out-of-order error. However, done_ is tested only inside the while loop, and that loop runs only when at_ has reached the end of page_.entries. If the bad key has entries after it in the same page, the next call skips the loop, takes the following entry and compares it with last_, which still holds the path before the bad one.

Take prefix "p/" and one page with the keys "p/a", "p/c", "p/b" and "p/d". Today Next gives "a", then "c", then the error that names "p/b" after "p/c". One more call finds at_ at 3 with four entries in the page, compares "d" with "c", and returns "d" as if nothing had happened. A side-by-side comparison that read on would then miss "b" without any sign of it. The engine probably stops at the first error, but the listing should not depend on that.

FolderListing has a milder form of the same gap. It keeps no end state, so after a failure the next call goes straight back to walker_.Next(). A folder that could not be read makes the walk incomplete, and whatever the walker gives afterwards should not look like a continued listing. The missing root that counts as empty is similar: the first call returns std::nullopt, and a second call asks the walker again.

The second half of the problem is the listing thread. The order check runs on the caller's thread, so the listing thread does not learn of a bad key. It goes on paging and pushing until the queue of two pages is full, and then blocks in Push until the destructor closes the queue. The prefix check already runs in Take, where a failure stops ForEachObjectsPage directly. The order check belongs beside it, because it needs only the previous path and the pages arrive there in order.

The destructor is the third part. It closes the queue, which frees a thread blocked in Push, but a thread inside a request notices nothing until that request finishes. With the client's default options, an attempt may sit for 60 seconds without a byte before it fails, and an operation may be tried four times. Dropping a listing because the other side failed can therefore hang for minutes on a silent server. The context passed in does not help unless the caller happens to cancel it.

For the end state I prefer one small base class, EndingListing, over a flag tested in each class. Its Next returns std::nullopt once done_ is set; otherwise it calls Read and sets done_ when Read gives an error or no entry. Both listings then implement Read and need no code of their own for what follows the end. Moving the done_ test to the top of PrefixListing::Next would fix the "p/d" case, but it would leave FolderListing as it is and the thread still paging.

In Take I have to preserve what callers receive before the error. Today the entries ahead of an out-of-order key are returned first, while a key outside the prefix drops its whole page. So Take notes the first disorder, collects no further entries, but still checks the prefix of the remaining keys. A foreign key later in the same page therefore wins, as it does now. Otherwise Take pushes the entries before the bad key and then fails with the order error, so the thread pushes that error behind them.

With the same four keys, Take pushes "a" and "c" and returns the error about "p/b" after "p/c". Next gives "a", "c", the error, and then std::nullopt on every later call. The message is formatted from the same full keys, so its text is the same. It now passes through ForEachObjectsPage, as the prefix error already does; I expect that function to return a callback's error unchanged, but this should be confirmed. Because last_ persists between pages, a page that starts with a path equal to or below the last one of the previous page is still caught.

For the destructor, the constructor derives a context with WithCancel and gives it to the thread, and the destructor calls the cancel function before it closes the queue. Both steps are needed: cancelling interrupts a request, and closing wakes a blocked Push. If cancellation makes the thread try to push its error into a full queue, the Close that follows releases it. Cancelling the caller's own context would be wrong, since the other listing and the transfers probably share it. Cancellation from the parent still reaches the thread, because a derived context is cancelled with its parent.

Moving last_ to the listing thread raises the question of data races. Only Take touches it after the change, and Read touches only page_ and at_, so the queue remains the single meeting point of the two threads. The thread starts in the constructor body, after every member has been initialised, and it is joined before any member is destroyed. Since last_ becomes an optional string, have_last_ is no longer needed, and an empty path as the first entry (a key equal to the prefix) is still accepted.

The end marker also becomes simpler. Today the thread always pushes a final Page, with or without an error, and Next loops past the empty one. Closing the queue already means a clean end, because Pop returns nothing once the queue is closed and empty. The thread therefore needs to push only when there is an error. The loop in Read stays, since a server may send a page without contents.

Tests should pin the four-key page: two entries, the order error, then nothing on repeated calls. A disorder across two pages should give the same sequence, with no later page requested. A page that holds both a disordered and a foreign key should still report the foreign one. For folders, a failed walk and a missing root treated as empty should both give nothing on the next call. Finally, a listing dropped while a transport waits on its context should be destroyed without waiting for the stall limit.

@@ -1,10 +1,12 @@
 /*
- * Provides the two kinds of TreeListing. FolderListing wraps fs::Walker, passing over temporary
- * download files, and can treat a missing root as empty. PrefixListing's constructor starts a
- * thread that pages through the bucket listing and pushes each page, with the prefix cut from the
- * keys, into a BoundedQueue holding two pages. Next pops pages on the caller's thread and checks
- * that paths strictly rise. The thread's last push carries the listing's error, if any, and then
- * closes the queue.
+ * Provides the two kinds of TreeListing. Both derive from EndingListing, whose Next keeps a
+ * listing ended once it gave an error or had no more entries. FolderListing wraps fs::Walker,
+ * passing over temporary download files, and can treat a missing root as empty. PrefixListing's
+ * constructor starts a thread that pages through the bucket listing, checks that keys have the
+ * prefix and that paths strictly rise, and pushes each page, with the prefix cut from the keys,
+ * into a BoundedQueue holding two pages. The first bad key stops the paging. An error of the
+ * listing is pushed last, and then the queue is closed. The destructor cancels a request in
+ * flight.
  */
 #include "platform/s3/tree_listing.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class FolderListing final : public TreeListing {
+// The end of a listing, the same for both kinds: once Read gave an error or no entry, Next gives
+// nothing and does not call Read again.
+class EndingListing : public TreeListing {
+ public:
+  Result<std::optional<TreeEntry>> Next() final {
+    if (done_) return std::nullopt;
+    auto entry = Read();
+    done_ = !entry || !*entry;
+    return entry;
+  }
+
+ private:
+  // The next entry, std::nullopt after the last.
+  virtual Result<std::optional<TreeEntry>> Read() = 0;
+
+  bool done_ = false;
+};
+
+class FolderListing final : public EndingListing {
  public:
   FolderListing(const std::string& folder, fs::WalkNote note, bool missing_is_empty)
       : walker_(folder, std::move(note),
@@ -29,7 +49,8 @@
                 }),
         missing_is_empty_(missing_is_empty) {}
 
-  Result<std::optional<TreeEntry>> Next() override {
+ private:
+  Result<std::optional<TreeEntry>> Read() override {
     auto next = walker_.Next();
     if (!next) {
       // Only the walk's first result can mean a missing root: missing_is_empty_ is cleared as soon
@@ -42,93 +63,95 @@
     return TreeEntry{std::move((*next)->path), (*next)->size, (*next)->mtime_ns, ""};
   }
 
- private:
   fs::Walker walker_;
   bool missing_is_empty_;
 };
 
 // Pages are listed on a thread of their own while the entries already listed are compared and
 // transferred; at most a few pages wait in memory.
-class PrefixListing final : public TreeListing {
+class PrefixListing final : public EndingListing {
  public:
   PrefixListing(const Client& client, const Context& ctx, const TreeRoot& root)
       : pages_(2), prefix_(root.prefix) {
-    // ctx is copied into the thread, but client is held by reference and must outlive the listing;
-    // prefix_ is already set when the thread starts.
-    thread_ = std::thread([this, &client, ctx, bucket = root.bucket] {
+    // The thread has a context of its own, cancelled with ctx or by the destructor. client is held
+    // by reference and must outlive the listing; prefix_ is already set when the thread starts.
+    auto own = WithCancel(ctx);
+    cancel_ = std::move(own.second);
+    thread_ = std::thread([this, &client, own_ctx = std::move(own.first), bucket = root.bucket] {
       Status st = client.ForEachObjectsPage(
-          ctx, {.bucket = bucket, .prefix = prefix_},
+          own_ctx, {.bucket = bucket, .prefix = prefix_},
           [&](const ListObjectsV2Output& page) -> Status { return Take(page); });
-      // An end marker with no entries carries the error, if any. If the queue was closed first,
-      // Push fails and the marker is dropped.
-      pages_.Push(Page{{}, st ? std::optional<Error>() : std::optional<Error>(st.error())});
+      // The error follows the entries pushed before it. If the queue was closed first, Push fails
+      // and the error is dropped.
+      if (!st) pages_.Push(Page{{}, st.error()});
       pages_.Close();
     });
   }
-  // Closing first wakes a thread blocked in Push, so its Take fails with "stopped" and join can
-  // return.
+  // Cancelling interrupts a request in flight; closing wakes a thread blocked in Push, so its Take
+  // fails with "stopped". After both, join can return.
   ~PrefixListing() override {
+    cancel_();
     pages_.Close();
     thread_.join();
   }
 
-  Result<std::optional<TreeEntry>> Next() override {
-    // Loops past pages with no entries, such as the end marker without an error.
+ private:
+  Result<std::optional<TreeEntry>> Read() override {
+    // Loops past pages with no entries.
     while (at_ == page_.entries.size()) {
-      if (done_) return std::nullopt;
       auto page = pages_.Pop();
       // The queue is closed and empty: the listing ends without an error.
-      if (!page) {
-        done_ = true;
-        return std::nullopt;
-      }
-      if (page->error) {
-        done_ = true;
-        return Fail(*page->error);
-      }
+      if (!page) return std::nullopt;
+      if (page->error) return Fail(*page->error);
       page_ = std::move(*page);
       at_ = 0;
     }
-    TreeEntry& e = page_.entries[at_++];
-    if (have_last_ && e.path <= last_) {
-      done_ = true;
-      return Fail(fmt::format("the server listed the key {:?} after {:?}, out of order",
-                              prefix_ + e.path, prefix_ + last_));
-    }
-    last_ = e.path;
-    have_last_ = true;
-    return std::move(e);
+    return std::move(page_.entries[at_++]);
   }
 
- private:
+  // Entries, or the error that ends the listing.
   struct Page {
     std::vector<TreeEntry> entries;
     std::optional<Error> error;
   };
 
+  // Runs on the listing thread; an error stops the paging. Entries before a key out of order are
+  // still pushed, but a key outside the prefix drops its whole page.
   Status Take(const ListObjectsV2Output& page) {
     std::vector<TreeEntry> entries;
     entries.reserve(page.contents.size());
+    std::optional<Error> disorder;
     for (const Object& o : page.contents) {
       if (!o.key.starts_with(prefix_)) {
         return Fail(fmt::format("the listing of prefix {:?} gave the key {:?}", prefix_, o.key));
       }
+      // Past a key out of order only the prefixes are still checked.
+      if (disorder) continue;
+      std::string path = o.key.substr(prefix_.size());
+      if (last_ && path <= *last_) {
+        disorder = Error(fmt::format("the server listed the key {:?} after {:?}, out of order",
+                                     o.key, prefix_ + *last_));
+        continue;
+      }
+      last_ = path;
       // A missing size counts as 0, and a missing LastModified as time 0.
-      entries.push_back({o.key.substr(prefix_.size()), static_cast<uint64_t>(o.size.value_or(0)),
+      entries.push_back({std::move(path), static_cast<uint64_t>(o.size.value_or(0)),
                          o.last_modified ? TimeNanos(*o.last_modified) : 0, o.etag});
     }
     if (!pages_.Push(Page{std::move(entries), std::nullopt})) return Fail("stopped");
+    if (disorder) return Fail(*disorder);
     return Ok();
   }
 
   BoundedQueue<Page> pages_;
   std::string prefix_;
+  // The last path listed, in this page or an earlier one; used by the listing thread alone.
+  std::optional<std::string> last_;
+  CancelFunc cancel_;
   std::thread thread_;
+  // The page being read and the place in it; used by the caller's thread alone.
   Page page_;
   size_t at_ = 0;
-  bool done_ = false;
-  std::string last_;
-  bool have_last_ = false;
 };
 
 }  // namespace
